When a compile fails, the status line does not say so. If the break matrix can't be read, the line keeps whatever it said before, which may be that an earlier compile is done. If the failure comes while the result is being rebuilt, the line goes on saying that the lists are compiling, and the gauge stays part way. A failed compile should end with a status line that says it was broken off and whether the result list was cleared or left unchanged, with no gauge left part way. The line should also tell when the day's checks are running.

The status line is only written on the way to success. `compileNow` sets "Kompilowanie list..." when the rebuild starts, and the command inside `runCommand` sets "Kompilowanie list - gotowe!" after `checked()` returns. Any exception in between skips the second text. The branch after `runCommand` then clears `ListaWynikowa` and `m_record` and announces `listCleared`, but it says nothing on the status line, so the last text is still the one about work in progress.

A failure before `touched` is set is worse in one way. `compileNow` throws while it is getting the matrix line, before any status is written, and the present condition `!outcome.done() && touched` does nothing at all. That is right for the lists, because the last result must stay. It also means that the line keeps its old text, and after an earlier good compile that text is "Kompilowanie list - gotowe!", although the compile just asked for did not happen.

The information needed is already at hand. `touched` tells exactly whether the result was cleared or left, so the failure branch can handle every failure and keep the clearing under an inner test of `touched`. I prefer this to a catch block in `compileNow`, because `runCommand` already turns exceptions into a failed `Outcome`, and a second place that handles them would have to rethrow. It also covers an exception from `checked()`, which runs outside `compileNow`. `compileNow` keeps its signature, so the header stays as it is.

Take a playlist of 400 items where the compiler throws `TimeOverflow` after item 250. Today the list is cleared, while the line still reads "Kompilowanie list..." and the gauge probably stands at 250 of 400. With the new lines the list and the record are cleared as before, the gauge goes back to 0, and the line reads "Kompilowanie list - przerwane, lista wynikowa wyczyszczona". Now take a good compile followed by one whose matrix file has gone. Today the line still says "Kompilowanie list - gotowe!". Afterwards it says "Kompilowanie list - przerwane, lista wynikowa bez zmian", and the earlier result and record remain.

The gauge goes back to 0 only when `touched` is true. Before that point this compile has not called `gauge`, so whatever the gauge shows belongs to earlier work and I leave it alone. The "bez zmian" text also holds when there was no earlier result, since an empty list that stays empty is unchanged. Both failure texts are literals returned as `std::string_view`, so choosing one allocates nothing, which matters because exhausted memory is one of the failures that `runCommand` reports.

The checks deserve their own text, because `advertBlocks`, `checkDay` and `checked()` all run after the last item is placed, while the line still speaks of compiling. I set "Sprawdzanie dnia..." before the first field of `m_record` is filled. `breathe` lets the front end handle its own events, and at that point it finds the record still empty, never half made: an advert origin list without its blocks, for example.

Each of these texts should be drawn before the next piece of work, so I pair `status` with `breathe` in one small helper, as the success path already does by hand. The start text goes through the helper too, which adds one `breathe` call before the compiler is constructed. At that moment the result and the record are both empty and the gauge maximum is set, so the state is consistent. On failure the `breathe` call comes last, after all the clearing.

A front end will notice one more status text in a good compile, one closing text in a failed one, and the additional `breathe` calls. The "gotowe!" text and the `Outcome` stay the same. A test with a recording `Progress` should pin down three runs. A good compile gives the three texts in order. A missing matrix gives only the "bez zmian" text, with no `listCleared` call and the old result kept. A `checked` callback that throws `FileError` gives `listCleared`, a gauge value of 0 and then the "wyczyszczona" text as the last status.

@@ -4,8 +4,9 @@
  * first turns away the cases it refuses, before anything changes. It then runs compileNow inside
  * runCommand. compileNow reads the break matrix line first, and only then empties and rebuilds
  * ListaWynikowa and the record, setting `touched` at that point so compile knows whether a failure
- * left a partial result to clear. resultCurrent compares the input count and settings the record
- * was made with against those held now.
+ * left a partial result to clear. The status line follows the compile to its end: compiling,
+ * checking the day, then done, or broken off with what became of the result list. resultCurrent
+ * compares the input count and settings the record was made with against those held now.
  */
 #include "session/day_compile.h"
 
@@ -17,6 +18,23 @@
 #include "session/disk_files.h"
 
 namespace kalmero {
+
+namespace {
+
+// Sets the status line and gives the front end a moment to draw it before the work goes on.
+void showStatus(Progress& progress, std::string_view text) {
+    progress.status(text);
+    progress.breathe();
+}
+
+// The status line a failed compile ends with. Literals only, so that a compile that ran out of
+// memory can still say how it ended.
+std::string_view failedStatus(bool resultCleared) {
+    return resultCleared ? "Kompilowanie list - przerwane, lista wynikowa wyczyszczona"
+                         : "Kompilowanie list - przerwane, lista wynikowa bez zmian";
+}
+
+}  // namespace
 
 std::string missingWeekdayLine(const std::string& matrix, int weekday, std::size_t lines) {
     // Only 0..6 index kWeekdayNames; any other value is shown by number, so weekday 9 gives "nr 9"
@@ -60,17 +78,22 @@
     Outcome outcome = runCommand([&] {
         compileNow(settings, touched);
         checked();
-        m_progress.status("Kompilowanie list - gotowe!");
-        m_progress.breathe();
+        showStatus(m_progress, "Kompilowanie list - gotowe!");
         return Outcome{};
     });
-    if (!outcome.done() && touched) {
-        // Half a day must not be there to be saved.
-        m_loads.lists().ListaWynikowa = Lista{};
-        // The record goes with the list, so no report or check describes a result that is no
-        // longer there.
-        m_record = CompileRecord{};
-        m_progress.listCleared(ListId::Result);
+    if (!outcome.done()) {
+        if (touched) {
+            // Half a day must not be there to be saved.
+            m_loads.lists().ListaWynikowa = Lista{};
+            // The record goes with the list, so no report or check describes a result that is no
+            // longer there.
+            m_record = CompileRecord{};
+            m_progress.listCleared(ListId::Result);
+            // Only a compile that got this far has moved the gauge.
+            m_progress.gaugeProgress(0);
+        }
+        // Last, so that the front end draws the lists as the failure leaves them.
+        showStatus(m_progress, failedStatus(touched));
     }
     return outcome;
 }
@@ -99,7 +122,7 @@
     lists.ListaWynikowa.clear();
     m_record = CompileRecord{};
     gauge(m_progress, 0, lists.ListaMIX.size());
-    m_progress.status("Kompilowanie list...");
+    showStatus(m_progress, "Kompilowanie list...");
     Compiler compiler(lists, settings);
     std::size_t shown = 0;
     // Rows are announced only when ListaWynikowa has grown since the last announcement, and the
@@ -114,6 +137,8 @@
     if (lists.ListaWynikowa.size() != shown) {
         m_progress.rowsAppended(ListId::Result, lists.ListaWynikowa.size());
     }
+    // Shown before the record is filled, so the front end's events never meet one half made.
+    showStatus(m_progress, "Sprawdzanie dnia...");
     m_record.placedCounts = compiler.placedCounts();
     m_record.origins = compiler.origins();
     m_record.itemsPlaced = compiler.itemsPlaced();
